The comments and layout of the JSON number reading code mislead whoever maintains it. The description above `magnitude_is_large` speaks of a power of ten, but the function answers yes or no. Text about replacing a number token sits on top of `exponent_digits`, while `rewrite_number`, which does the replacing, has no description and returns a result that goes unused. Please make the text around these helpers say what they do and when they may be called, and make the dense passages in them readable at a glance. This is a readability task: values read, overflow answers and rewritten texts must stay as they are.

The need here is legibility, not a wrong result. The helpers decide whether a JSON number is too large or too small for a double, and a maintainer has to trust their comments to touch them safely. Several of those comments are in the wrong place or describe something other than the function below them, so I want to fix the text first and then the few passages that are hard to read even with good text.

The clearest case is `magnitude_is_large`. Its comment describes "the power of ten of the leading non-zero digit plus one", which is what the local `order` holds, yet the function returns a `bool`. A reader has to work out that the power of ten is only an intermediate. What the function answers is whether the value is one or more in magnitude. That is enough for its purpose, because a number outside a double's range is nowhere near one. I keep the three examples, 0.05, 5 and 500, but attach them to `order`.

The same comment says the function is only called on texts with a non-zero digit, without saying what goes wrong otherwise. For "0e5" no leading digit is found, `order` stays 0, the exponent is 5, and the function would call a zero large. I put that example into the comment, since a precondition with its consequence is harder to break by accident. `read_float` relies on the precondition silently, so its comment should say why it holds there: a zero is in range, so an out-of-range text has a non-zero digit.

The second misplaced text is above `exponent_digits`. Two comments run together there: one about the replacement of a number token, and one about where the exponent's digits start. Only the second belongs to that function. The first also describes a design that returns a replacement or nothing, whereas `rewrite_number` writes into `out` and returns a `bool`. Moving it down unchanged would therefore still leave it wrong. It needs to be written anew, naming the two replacement shapes and the condition of more than nine significant exponent digits.

In the remaining comment the grammar pattern has a bare point before the fraction digits. Read as a regular expression, that matches any byte, while the code accepts only '.'. Escaping the point makes the pattern agree with the check beneath it. The unnamed namespace also closes and reopens just before these helpers for no reason, so I join the two parts into one.

The `bool` that `rewrite_number` returns is dropped by the call in `rewrite_long_exponents`. An ignored result makes a reader look for a failure path that does not exist, so I make the function `void`. It lives in an unnamed namespace, so no other source file can depend on its signature.

For the dense code, the repeated idea is running over digits. `magnitude_is_large` spells out the loop for the integer part, and `exponent_digits` has a lambda that both advances a captured `i` and returns a count. That hidden advance matters: the final check `digits() == 0 || i != token.size()` depends on the left side having moved `i` before the right side reads it. A small function, `skip_digits`, that takes an index and returns the new one makes the movement explicit at each use. I considered keeping the lambda and only commenting it, but the order dependence would remain and the other function could not share it.

In the exponent part of `magnitude_is_large`, the sign is read by `negative = text[i++] == '-'`, which hides an increment inside a comparison inside a conditional statement. Two plain statements do the same: note whether the byte is a minus, then step over a plus or a minus. For "5e+400" both forms leave `negative` false and `i` on the 4; for "5e-400" both leave it true with `i` in the same place. An exponent without a sign leaves `i` where it was.

The body of `rewrite_number` is the largest passage. It has two branches that each write a leading digit, an 'e' and a run of zeros, with offsets built from `sign` and two loops with different bounds. The branches differ only in the leading digit and in the trailing "999". I compute one flag, `large`, then write the shared shape once and put "999" over the last three bytes when the flag is set. The sign needs no writing, because `out` starts as a copy of the input and the minus is already there.

Take "12e2147483648", which is 13 bytes with a ten-digit exponent. Today the large branch writes '1' and 'e', zeros from index 2 to 9, and "999" at the end, giving "1e00000000999". The single path writes '1' and 'e', then eleven zeros, then "999" over the last three, which is the same 13 bytes. Room for the three nines is certain, because this point is reached only with at least ten exponent digits after the 'e'.

Take "-5e-9999999999" as the other shape. It is 14 bytes, its mantissa has a non-zero digit, and its value is far below one, so it is not large. Both forms produce "-0e00000000000", with the minus kept. For "0e2147483648" the mantissa has no non-zero digit, so `magnitude_is_large` is not consulted and the result is "0e0000000000". The order of that test has to survive, since the precondition above depends on it, and `!is_zero && magnitude_is_large(token)` keeps it.

Malformed tokens must still be left for the parser to refuse. "1.e5000000000" has no digit after the point: the lambda returns a count of zero today, and with `skip_digits` the index equals `fraction_start`, so both give npos. "01e5000000000" is refused by the leading zero rule in both. I split that rule from the empty check so that each condition reads alone.

Positions deserve a clearer word too. The introductory text says the rewriting keeps "every byte's position", though the bytes of a rewritten number do change. What holds is that a replacement is as long as the number it stands for. The parser restarts on the rewritten text, so this is what keeps its reported positions valid. I say so at the top, and again at the call where `i` serves as an index into both `input` and `out`.

Since nothing should change for callers, tests that compare results are the right guard. I would pin the three rewritten texts worked through above, byte for byte, together with the two malformed tokens staying untouched and a nine-digit exponent being left alone. For `read_float`, "5e+400" should answer `Overflow`, and "-5e-400" should answer `Ok` with a negative zero, which covers the restated sign handling in both directions.

@@ -10,7 +10,8 @@
 // Invariant: the order of magnitude is computed with a saturated exponent,
 // so any exponent text, however long, is classified without overflow.
 // `rewrite_long_exponents` applies the same classification to the numbers
-// whose exponents the parser cannot hold, keeping every byte's position.
+// whose exponents the parser cannot hold.  Each replacement is as long as
+// the number it stands for, so positions in the text do not move.
 // Budget: linear in the text.
 #include "core/json/number.h"
 
@@ -25,17 +26,26 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the leading non-zero digit plus one (0.05 -> -1,
-// 5 -> 1, 500 -> 3), with the exponent applied; saturated far beyond any
-// double's range.  Only called on texts with a non-zero digit.
+// The index of the first byte at or after `i` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && digit(text[i])) ++i;
+    return i;
+}
+
+// Whether the value of `text` is one or more in magnitude.  A number out of
+// a double's range is nowhere near one, so this tells too large from too
+// small.  `order` is the power of ten of the leading non-zero digit plus one
+// (0.05 -> -1, 5 -> 1, 500 -> 3) before the exponent is applied; the
+// exponent saturates far beyond any double's range.  Only for texts with a
+// non-zero digit: "0e5" would count as large.
 bool magnitude_is_large(std::string_view text) {
     constexpr std::int64_t kCap = 1'000'000'000;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     std::int64_t order = 0;
     bool found = false;
-    std::size_t int_start = i;
-    while (i < text.size() && digit(text[i])) ++i;
+    const std::size_t int_start = i;
+    i = skip_digits(text, i);
     for (std::size_t k = int_start; k < i; ++k) {
         if (text[k] != '0') {
             order = static_cast<std::int64_t>(i - k);
@@ -61,8 +71,8 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         while (i < text.size() && digit(text[i])) {
             if (exponent < kCap) exponent = exponent * 10 + (text[i] - '0');
             ++i;
@@ -72,67 +82,62 @@
     return order + exponent > 0;
 }
 
-}  // namespace
+// Whether `c` can occur in a JSON number.  A run of such bytes need not be
+// a number: `rewrite_number` checks its form.
+bool number_byte(char c) {
+    return digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
 
-namespace {
-
-bool number_byte(char c) { return digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
-
-// The replacement of one number token, or nothing when its exponent is
-// short enough for the parser.
 // Where the exponent's digits start when `token` is exactly one JSON
-// number with an exponent (-?(0|[1-9][0-9]*)(.[0-9]+)?[eE][+-]?[0-9]+);
+// number with an exponent (-?(0|[1-9][0-9]*)(\.[0-9]+)?[eE][+-]?[0-9]+);
 // npos otherwise.
 std::size_t exponent_digits(std::string_view token) {
     std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < token.size() && digit(token[i])) ++i;
-        return i - from;
-    };
     if (i < token.size() && token[i] == '-') ++i;
-    const std::size_t first = i;
-    const std::size_t int_digits = digits();
-    if (int_digits == 0 || (int_digits > 1 && token[first] == '0')) return std::string_view::npos;
+    // The integer part: a single zero, or digits that start with no zero.
+    const std::size_t int_start = i;
+    i = skip_digits(token, i);
+    if (i == int_start) return std::string_view::npos;
+    if (i - int_start > 1 && token[int_start] == '0') return std::string_view::npos;
+    // The fraction may be absent, but a point needs digits after it.
     if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (digits() == 0) return std::string_view::npos;
+        const std::size_t fraction_start = ++i;
+        i = skip_digits(token, i);
+        if (i == fraction_start) return std::string_view::npos;
     }
+    // The exponent must be present and end the token.
     if (i >= token.size() || (token[i] != 'e' && token[i] != 'E')) return std::string_view::npos;
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     const std::size_t start = i;
-    if (digits() == 0 || i != token.size()) return std::string_view::npos;
+    i = skip_digits(token, i);
+    if (i == start || i != token.size()) return std::string_view::npos;
     return start;
 }
 
-bool rewrite_number(std::string_view token, std::string& out, std::size_t at) {
+// Overwrites the copy of `token` that starts at `at` in `out` when the token
+// is a number whose exponent has more than nine significant digits.  The
+// replacement has the token's sign and length: "1e", zeros and "999" for a
+// value too large for a double, "0e" and zeros for a zero or a value too
+// small.  Any other token is left as it is.
+void rewrite_number(std::string_view token, std::string& out, std::size_t at) {
     // Only a well-formed number: anything else is left for the parser to
     // refuse where it stands.
     std::size_t i = exponent_digits(token);
-    if (i == std::string_view::npos) return false;
-    const std::size_t e = token.find_first_of("eE");
+    if (i == std::string_view::npos) return;
     while (i < token.size() && token[i] == '0') ++i;
-    if (token.size() - i <= 9) return false;
-    bool zero_digits = true;
-    for (std::size_t k = 0; k < e; ++k)
-        if (token[k] >= '1' && token[k] <= '9') zero_digits = false;
-    const bool negative = token.front() == '-';
-    const std::size_t sign = negative ? 1 : 0;
+    if (token.size() - i <= 9) return;
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const bool is_zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    const bool large = !is_zero && magnitude_is_large(token);
     char* p = out.data() + at;
-    if (negative) *p = '-';
-    if (!zero_digits && magnitude_is_large(token)) {
-        // "1e" then zeros then "999": far beyond the largest double.
-        p[sign] = '1';
-        p[sign + 1] = 'e';
-        for (std::size_t k = sign + 2; k + 3 < token.size(); ++k) p[k] = '0';
-        std::memcpy(p + token.size() - 3, "999", 3);
-    } else {
-        p[sign] = '0';
-        p[sign + 1] = 'e';
-        for (std::size_t k = sign + 2; k < token.size(); ++k) p[k] = '0';
-    }
-    return true;
+    char* const end = p + token.size();
+    // The copy has the minus already.
+    if (token.front() == '-') ++p;
+    *p++ = large ? '1' : '0';
+    *p++ = 'e';
+    while (p < end) *p++ = '0';
+    if (large) std::memcpy(end - 3, "999", 3);
 }
 
 }  // namespace
@@ -150,6 +155,8 @@
         } else if (c == '-' || digit(c)) {
             std::size_t j = i + 1;
             while (j < input.size() && number_byte(input[j])) ++j;
+            // A replacement keeps the token's length, so `i` is the token's
+            // place in `out` as well.
             rewrite_number(input.substr(i, j - i), out, i);
             i = j;
         } else {
@@ -168,7 +175,9 @@
         out = value;
         return FloatRead::Ok;
     }
-    // Out of range (the grammar was checked, so nothing else can fail).
+    // Out of range: the grammar was checked, so nothing else can fail.  A
+    // zero is in range, so the text has the non-zero digit that
+    // `magnitude_is_large` asks for.
     if (magnitude_is_large(text)) return FloatRead::Overflow;
     out = (!text.empty() && text.front() == '-') ? -0.0 : 0.0;
     return FloatRead::Ok;
